After a crash, the start asks about every readable recovery copy in the same words, without looking at the font file the copy belongs to. If the file already holds exactly what the copy holds, the question claims unsaved changes that do not exist. If the file was changed well after the copy was made, nothing warns the user that restoring may bring back older work. A copy whose contents are already in its font file should go without a question, and the question should say when the file has changed since. Otherwise the question, its buttons and the damaged-copy warnings stay the same.

`OfferLeftCopies` takes a copy's lock, reads the copy, decodes it and then goes straight to `MessageDlg` with `RestoreQuestion(copy)`. Between the decoding and the question, nothing compares the copy with the font file named in `copy.fileName`. The decision therefore rests on the copy alone, although the copy only matters in relation to that file.

The first consequence is a question that is not true. `BackgroundFileWriter` removes files on a thread of its own, so an editor that is killed just after a save can leave its copy behind, even though the file already holds the same font. The next start then says that Kestrin closed without saving the changes. Answering "Yes" gives the user a modified document that is identical to the saved one.

The second consequence matters more. Once one copy is restored, the function returns, and the copies after it stay in the folder. Suppose two copies of the same font are left. The user restores the newer one and saves it, and the next start offers the older one with "Yes" as the default button. The question gives the time of the copy's changes, but it does not say that the file has moved on since. A user who accepts and saves replaces later work with earlier work.

For the first case I compare contents, not times. A recovery copy consists of an eight-byte mark, eight bytes of time, four bytes of name length, the name, the font file's bytes and a four-byte checksum. The part to compare therefore starts at 20 plus the length of the name and ends four bytes before the end. `DecodeRecoveryCopy` has already accepted the bytes by then, so this range lies inside them. I need to keep the bytes in a variable, because today they are a temporary passed directly to the decoder.

Comparing the decoded `FontDocument` with a decoded font file would also work, but it needs the font file's reader and its rules for the palette. The copy already carries the bytes in the file's own form, so a byte comparison is simpler. It also errs in the safe direction: if a file holds the same font in a slightly different form, the bytes differ and the user is still asked.

Take a copy for `/home/me/a.kft`, a name of 14 bytes. The copy is 74598 bytes long, and its font part is the 74560 bytes from offset 34. If the file has those same 74560 bytes, the present code asks whether to restore them. With the new code `IsInFile` returns true, no box appears, and the copy and its lock file are removed as they are after "No". If one pixel differs, `IsInFile` returns false and the question is asked.

`IsInFile` has to be careful, because a true result deletes a copy without asking. An untitled document has an empty file name and no file to compare with, so it gives false at once. A missing file has no size and also gives false. A file of another size is rejected before it is read. If the file cannot be read, the exception is caught and the result is again false, so an unreadable file never causes a copy to be dropped.

For the second case I compare the file's last modification with `copy.time`. File systems do not all keep fine times, and some round to two seconds. A user who saves and paints again at once could then have a file that seems slightly later than the copy made from it. I therefore allow 2000 milliseconds. For a copy made at 14:00:00, a file changed at 14:00:02 exactly gets no remark, while one changed at 14:05:00 does. The cost is that a genuine change within those two seconds goes unmentioned, which I prefer to a false warning.

In the 14:05:00 case the present box contains only the restore question with the copy's time. The new box contains the same question, then a blank line and a sentence saying that the file has been changed since then, with the time of that change, and that the restored copy may lack those changes. The word "may" is deliberate: a later modification time proves that the file was written, not that its contents are better than the copy's.

I leave `RestoreQuestion` with its documented wording and add the extra sentence in a separate helper, `QuestionOf`. Whatever calls `RestoreQuestion` directly gets the same text as before, and that function does not start to depend on the disk. Both texts should show dates in the same way, so the locale's short format moves into `WhenText`, which `RestoreQuestion` uses with the same arguments as now.

I considered making "No" the default button when the file is newer, and decided against it. "No" deletes the copy for good, whereas "Yes" loads it as a modified document that the user can still inspect and abandon. The less destructive answer should stay on Enter, and the added sentence supplies the missing information. I also add no remark for a file that no longer exists, since the present question is still accurate there.

The branch for damaged copies takes up most of the loop body with a nested conditional for its three messages. With another outcome in the loop, it becomes hard to see what happens to each copy. I move that branch into `SetAside`, which keeps the order of operations: remove an old `.damaged` file, try to rename, fall back to deletion, then report. The three sentences keep their wording and translation context, so existing translations still apply. The caller still removes the lock file and continues with the next copy.

FileCommands calls `OfferLeftCopies` and removes a restored copy only after `WriteNow` succeeds. That contract is untouched: the function still returns a `LeftCopy` with the decoded copy, its path and its lock, or nothing. A copy that is already in its file simply does not come back. The declaration's comment speaks of asking about each copy, so I put a comment on the definition that states the exception.

Tests should use a temporary recovery folder and a dialog script. A copy whose file has identical bytes should record no question and leave neither the copy nor its lock. The same copy with one different pixel, with an untitled name or with a missing file should still be asked about. A file dated well after the copy should add the sentence, and a file exactly two seconds later should not. For the moved branch, a truncated copy should still produce the warning that names the `.damaged` file.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "platform/FileIo.h"
 #include "ui/dialogs/Dialogs.h"
@@ -22,10 +23,97 @@
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 constexpr int kCopyWaitMs = 1000;
+// What a copy holds around the file name and the font file's bytes: the mark,
+// the time and the name's length before them, the checksum after them.
+constexpr std::size_t kCopyHeadBytes = 8 + 8 + 4;
+constexpr std::size_t kCopyChecksumBytes = 4;
+// Some file systems keep times to two seconds only: a font file that seems
+// later than its copy by no more than this does not count as changed since.
+constexpr std::int64_t kFileTimeSlackMs = 2000;
 
 // The lock beside a copy: "<session>.lock" for "<session>.recovery".
 std::string LockPathOf(const QString& copyPath) {
   return LocalPath(copyPath.chopped(kCopySuffix.size()) + kLockSuffix);
+}
+
+QString WhenText(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The font file's bytes within the bytes that copy was decoded from.
+std::span<const std::uint8_t> FontFileBytesOf(const RecoveryCopy& copy,
+                                              std::span<const std::uint8_t> bytes) {
+  const std::size_t start = kCopyHeadBytes + copy.fileName.size();
+  return bytes.subspan(start, bytes.size() - start - kCopyChecksumBytes);
+}
+
+// Whether the copy's font file holds the same bytes already, as when the
+// editor ended after a save and before its copy was removed. A file that is
+// missing or cannot be read does not, so that the user is asked.
+bool IsInFile(const RecoveryCopy& copy, std::span<const std::uint8_t> bytes) {
+  if (copy.fileName.empty()) return false;
+  const std::span<const std::uint8_t> wanted = FontFileBytesOf(copy, bytes);
+  try {
+    // The size first: a file of another size need not be read.
+    if (FileSize(copy.fileName) != wanted.size()) return false;
+    return std::ranges::equal(ReadFileBytes(copy.fileName), wanted);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The time of the font file's last change when that came after the copy.
+std::optional<QDateTime> ChangedSince(const RecoveryCopy& copy) {
+  if (copy.fileName.empty()) return std::nullopt;
+  const QFileInfo file(DisplayPath(copy.fileName));
+  if (!file.isFile()) return std::nullopt;
+  const QDateTime changed = file.lastModified();
+  if (!changed.isValid() || changed.toMSecsSinceEpoch() <= copy.time + kFileTimeSlackMs)
+    return std::nullopt;
+  return changed;
+}
+
+// RestoreQuestion, and a word of warning when the font file is the later one.
+QString QuestionOf(const RecoveryCopy& copy) {
+  const QString question = RestoreQuestion(copy);
+  const std::optional<QDateTime> changed = ChangedSince(copy);
+  if (!changed) return question;
+  //: %1: the date and time of the font file's last change.
+  const QString warning =
+      QCoreApplication::translate(
+          "kestrin::RecoveryKeeper",
+          "The file has been changed since then (%1); the restored copy may lack those changes.")
+          .arg(WhenText(*changed));
+  return question + QStringLiteral("\n\n") + warning;
+}
+
+// Renames a copy that cannot be read back, or else deletes it, and tells the
+// user which; reason is the error's message.
+void SetAside(const QString& path, const char* reason, QWidget* parent) {
+  const QString aside = path + QStringLiteral(".damaged");
+  QFile::remove(aside);
+  // A copy that cannot even be set aside would be offered at every start.
+  const bool gone = QFile::rename(path, aside) || QFile::remove(path);
+  // Whole sentences, so that each reads right in any language.
+  const QString why = QString::fromUtf8(reason);
+  QString text;
+  if (!gone) {
+    text = QCoreApplication::translate(
+               "kestrin::RecoveryKeeper",
+               "The recovery copy %1 cannot be read back (%2); it could not be moved.")
+               .arg(path, why);
+  } else if (QFileInfo::exists(aside)) {
+    text = QCoreApplication::translate(
+               "kestrin::RecoveryKeeper",
+               "The recovery copy %1 cannot be read back (%2); it is set aside as %3.")
+               .arg(path, why, aside);
+  } else {
+    text = QCoreApplication::translate(
+               "kestrin::RecoveryKeeper",
+               "The recovery copy %1 cannot be read back (%2); it is deleted.")
+               .arg(path, why);
+  }
+  MessageDlg(text, QMessageBox::Warning, QMessageBox::Ok, parent);
 }
 
 }  // namespace
@@ -140,8 +228,7 @@
   const QString name = copy.fileName.empty()
                            ? QCoreApplication::translate("kestrin::RecoveryKeeper", "Untitled")
                            : QFileInfo(DisplayPath(copy.fileName)).fileName();
-  const QString when =
-      QLocale().toString(QDateTime::fromMSecsSinceEpoch(copy.time), QLocale::ShortFormat);
+  const QString when = WhenText(QDateTime::fromMSecsSinceEpoch(copy.time));
   //: %1: the font file's name; %2: the date and time of the changes.
   return QCoreApplication::translate(
              "kestrin::RecoveryKeeper",
@@ -149,6 +236,8 @@
       .arg(name, when);
 }
 
+// A copy whose contents its font file already holds is removed without a
+// question: there is nothing unsaved in it.
 std::optional<LeftCopy> OfferLeftCopies(QWidget* parent) {
   QDir folder(RecoveryKeeper::Folder());
   if (!folder.exists()) return std::nullopt;
@@ -171,35 +260,19 @@
       lock->RemoveFile();
       continue;
     }
+    std::vector<std::uint8_t> bytes;
     RecoveryCopy copy;
     try {
-      copy = DecodeRecoveryCopy(ReadFileBytes(local));
+      bytes = ReadFileBytes(local);
+      copy = DecodeRecoveryCopy(bytes);
     } catch (const std::exception& e) {
-      const QString aside = path + QStringLiteral(".damaged");
-      QFile::remove(aside);
-      // A copy that cannot even be set aside would be offered at every start.
-      const bool setAside = QFile::rename(path, aside) || QFile::remove(path);
-      // Whole sentences, so that each reads right in any language.
-      const QString why = QString::fromUtf8(e.what());
-      const QString text =
-          !setAside ? QCoreApplication::translate(
-                          "kestrin::RecoveryKeeper",
-                          "The recovery copy %1 cannot be read back (%2); it could not be moved.")
-                          .arg(path, why)
-          : QFileInfo::exists(aside)
-              ? QCoreApplication::translate(
-                    "kestrin::RecoveryKeeper",
-                    "The recovery copy %1 cannot be read back (%2); it is set aside as %3.")
-                    .arg(path, why, aside)
-              : QCoreApplication::translate(
-                    "kestrin::RecoveryKeeper",
-                    "The recovery copy %1 cannot be read back (%2); it is deleted.")
-                    .arg(path, why);
-      MessageDlg(text, QMessageBox::Warning, QMessageBox::Ok, parent);
+      SetAside(path, e.what(), parent);
       lock->RemoveFile();
       continue;
     }
-    if (MessageDlg(RestoreQuestion(copy), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+    // A copy that the font file already holds goes like one answered "No".
+    if (!IsInFile(copy, bytes) &&
+        MessageDlg(QuestionOf(copy), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                    parent, QMessageBox::Yes) == QMessageBox::Yes)
       return LeftCopy{std::move(copy), local, std::move(*lock)};
     QFile::remove(path);
